On the chart of a report, it is hard to tell which slice or bar belongs to which group. The only link is the colour square in the legend, and colours repeat once there are more groups than the palette holds. Pointing at a part of the chart does nothing.

While the mouse is on a slice, a bar or a legend entry, that group should stand out from the others. The chart should also offer the group's label as a tool tip, with the percentage share in a pie. When the mouse leaves, the chart should look as before.

MakeReportChart gives each point of the data a slice or a bar set, colours it with `palette[i % palette.size()]` and puts a legend on the right. Nothing in it reacts to the mouse. The reader has to carry a colour from the drawing to the legend and find the matching square there, and that is the only way to learn what a slice or a bar stands for.

The modulo is what makes this more than an inconvenience. The point at index `palette.size()` gets exactly the colour of the point at index 0, so two groups then share one colour in both the drawing and the legend. Such a chart cannot be read with certainty, however carefully the colours are chosen. A longer palette only moves the limit, and its colours would also lie closer together.

The information is already in the chart, because every slice and every bar set carries its full label. Qt Charts also reports the mouse: `QPieSlice::hovered`, `QBarSet::hovered` and `QLegendMarker::hovered` each say whether the pointer has entered or left. What is missing is something that connects these signals to a visible answer, so I can solve this where the chart is made. The vehicle, asset and personnel reports should then all gain it, since they probably all draw through this function.

I want one small object per chart that knows its groups. I call it `PointedGroups`, a QObject whose parent is the chart, so it lives exactly as long as the chart does. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file. For each group it keeps the item, its colour, a way to paint it and a way to describe it. The last two are `std::function` members, because slices and bar sets have no common base class for colour and label.

The first idea for making a slice stand out is to explode it. I reject that because an exploded slice moves away from the centre. A pointer near the tip would then no longer be on the slice, which would move back, be entered again and flicker. A thicker or darker outline does not move anything, but it hardly shows on the darkest colours. Bars have no exploded form in any case, so the two kinds of chart would behave differently.

Fading the other groups avoids all of these problems. The group under the mouse keeps its own colour, and every other one is painted in its colour at alpha 50 out of 255, about a fifth of its strength on a white ground. No shape changes, so the pointer stays on the item it entered. It works for any palette colour, and it separates two groups of the same colour, because only one of them stays strong. The legend squares take their colours from the slices and bar sets, so they should fade along with them.

The legend has to work in the other direction too. A reader often starts from a name and looks for its bar, and a group whose value is 0 has no area to point at in the drawing. `followLegend()` therefore goes through the legend's markers and asks each for its `slice()` or `barset()`, so it does not assume that markers and points come in the same order. It has to run after the series is in the chart, so I call it at the end of MakeReportChart, next to the legend settings.

For the text I set the tool tip of the chart item itself and do not call `QToolTip::showText` from the signal handler. The graphics view then shows it after the usual delay, at the usual place and under the right window, and I need neither the cursor position nor the view. There is one cost: a tip that is already open may keep its text for a moment after the pointer slides onto a neighbour, until the next tip is requested. The fading follows at once, so the chart itself still points at the right group.

The tip holds the trimmed label, because a label may end in a space after its unit. A pie adds a second line with the share, from `QPieSlice::percentage()` with one decimal. A bar chart leaves the share out, since its bars are compared against an axis and not as parts of a whole. Group names come from the account set, and Qt guesses whether a tool tip is rich text. I therefore escape the text and wrap it in a `white-space:pre` paragraph, so that a name containing `<` is shown as it was entered and the line break is kept.

As an example, take a pie of two points, "货车 3辆 " with value 3 and "客车 1辆 " with value 1. Today they are drawn in `palette[0]` and `palette[1]`, and moving the mouse over the first one changes nothing. With the new code the first slice keeps `palette[0]`, the second is painted in `palette[1]` at alpha 50, and the chart's tool tip reads "货车 3辆" and "占 75.0%" on two lines. When the mouse leaves, both slices have their full colours again and the tool tip is empty.

The same data as bars gives the same fading, with the outline of each bar following its fill as it does today. The tip is then "货车 3辆" alone. If a chart has `palette.size() + 1` groups, the first and the last have equal colours. Pointing at the last legend entry leaves its bar strong and fades the first, which is the case that nothing resolves at present.

The order of the hover signals deserves some care. Normally an item is left before the next one is entered. If a leave ever arrived late, it would wipe out the emphasis of the group that had just been entered. `point()` therefore remembers the pointed item and ignores a leave that comes from any other. A chart with a single group has nothing to fade, so it only offers its tool tip.

The chart at rest must not change. `add()` paints each group in its full colour straight away, which replaces the direct `setColor` calls, and the white border of the slices and the coloured border of the bars stay. Titles, values, axes and legend position are not involved. Any existing check on the colours of a freshly made chart should therefore find the same values, and no caller has to do anything new. Memory is no concern either: when a chart is deleted, its `PointedGroups` goes with it, and so do the connections made with that object as context.

A test can do all this without moving a real mouse. It can make a chart, emit `hovered(true)` on a slice, and check that this slice has its palette colour, that the others have the same colour at alpha 50, and that `chart->toolTip()` contains the label and "75.0%". After `hovered(false)`, the colours should be whole again and the tip empty. The same steps belong on a bar set and on a legend marker. One further case should enter a second group before the first is left, to pin down that the late leave changes nothing.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QProgressBar>
@@ -42,6 +44,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -549,6 +552,95 @@
 }
 
 namespace {
+// a tool tip that shows the text as it stands, its line breaks kept, whatever
+// signs a group's name holds
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// the groups of a chart as the mouse points at them: while it is on a slice,
+// a bar or a legend entry, the other groups fade and the chart's tool tip
+// tells the group's label, in a pie with its share of the whole. Nothing
+// moves, so the group stays under the mouse. It lives as long as the chart.
+class PointedGroups : public QObject {
+public:
+    explicit PointedGroups(QChart* chart) : QObject(chart), m_chart(chart) {}
+
+    // a group in its colour, painted so at once
+    void add(QPieSlice* slice, const QColor& color)
+    {
+        take(Group{slice, color, [slice](const QColor& c) { slice->setColor(c); },
+                   [slice] {
+                       return slice->label().trimmed() +
+                              QStringLiteral("\n占 %1%").arg(slice->percentage() * 100, 0, 'f', 1);
+                   }});
+        connect(slice, &QPieSlice::hovered, this, [this, slice](bool on) { point(slice, on); });
+    }
+    void add(QBarSet* set, const QColor& color)
+    {
+        take(Group{set, color,
+                   [set](const QColor& c) {
+                       set->setColor(c);
+                       set->setBorderColor(c);
+                   },
+                   [set] { return set->label().trimmed(); }});
+        connect(set, &QBarSet::hovered, this, [this, set](bool on) { point(set, on); });
+    }
+    // the legend's entries point at their groups too; once the series is in
+    // the chart
+    void followLegend()
+    {
+        const QList<QLegendMarker*> markers = m_chart->legend()->markers();
+        for (QLegendMarker* marker : markers) {
+            const QObject* item = nullptr;
+            if (auto* ofSlice = qobject_cast<QPieLegendMarker*>(marker))
+                item = ofSlice->slice();
+            else if (auto* ofBar = qobject_cast<QBarLegendMarker*>(marker))
+                item = ofBar->barset();
+            connect(marker, &QLegendMarker::hovered, this, [this, item](bool on) { point(item, on); });
+        }
+    }
+
+private:
+    struct Group {
+        const QObject* item;
+        QColor color;
+        std::function<void(const QColor&)> paint;
+        std::function<QString()> tip;
+    };
+
+    static QColor faded(QColor color)
+    {
+        color.setAlpha(50);
+        return color;
+    }
+    void take(const Group& group)
+    {
+        group.paint(group.color);
+        m_groups.append(group);
+    }
+    void point(const QObject* item, bool on)
+    {
+        // a group left after the next one was entered changes nothing
+        if (!on && item != m_pointed)
+            return;
+        m_pointed = on ? item : nullptr;
+        QString tip;
+        for (const Group& g : std::as_const(m_groups)) {
+            const bool pointed = g.item == m_pointed;
+            g.paint(!m_pointed || pointed ? g.color : faded(g.color));
+            if (pointed)
+                tip = plainToolTip(g.tip());
+        }
+        m_chart->setToolTip(tip);
+    }
+
+    QChart* m_chart;
+    QList<Group> m_groups;
+    const QObject* m_pointed = nullptr;
+};
+
 // a value axis of whole numbers from 0, at most ten steps of 1, 2 or 5 times
 // a power of ten, so that a small count never shows 0.5 people
 void markWholeNumbers(QValueAxis* axis, double max)
@@ -578,11 +670,12 @@
     auto* chart = new QChart;
     chart->setTitle(data.title);
     const QList<QColor>& palette = ChartPalette();
+    auto* groups = new PointedGroups(chart);
     if (pie) {
         auto* series = new QPieSeries(chart);
         for (qsizetype i = 0; i < data.points.size(); ++i) {
             QPieSlice* slice = series->append(data.points[i].label, data.points[i].value);
-            slice->setColor(palette[i % palette.size()]);
+            groups->add(slice, palette[i % palette.size()]);
             slice->setBorderColor(Qt::white);
         }
         chart->addSeries(series);
@@ -594,8 +687,7 @@
             const ReportChartPoint& p = data.points[i];
             auto* set = new QBarSet(p.label, bars);
             set->append(p.value);
-            set->setColor(palette[i % palette.size()]);
-            set->setBorderColor(palette[i % palette.size()]);
+            groups->add(set, palette[i % palette.size()]);
             bars->append(set);
             whole = whole && p.value == std::floor(p.value) && p.value >= 0;
             max = std::max(max, p.value);
@@ -612,6 +704,7 @@
     }
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
+    groups->followLegend();
     return chart;
 }
 
